On a television that crops the edges of its signal, the fullscreen picture loses its outer text rows. The picture always takes the full height or the full width of the window, and nothing can hold it back from the edges. I want an environment setting, SPLASH_MARGIN, that keeps the fullscreen picture clear of them: one percentage for all edges, two for left/right and top/bottom, or four for left, top, right and bottom, each from 0 to 25. The picture stays 4:3 and the margins stay black. Ignore a malformed value with a warning. Without the setting, and in ordinary windows, nothing changes.

Both painting routines work out the picture's place in the same way. paintOnSurface calls screenPictureArea with the size of the window surface, and paintOnRenderer calls it with the renderer's output size. That function is declared as the centred 4:3 area of a window of the given size, with the rest left black. It knows only the window's size, so the picture always touches either the top and bottom edges or the left and right ones.

That is right for a monitor and wrong for a television that overscans. The emulated screen has 25 rows of 16 scan lines, so on a display 1080 pixels high each row is a little over 43 pixels. A set that crops 5 percent at each edge removes 54 pixels, which is more than the whole first row and the whole last row. The program has no way to compensate, because no input to the placement describes the display's visible part.

The setting has to come from outside the program, since it depends on the television and not on the emulated machine. The signature of screenOpen is fixed by its callers and by the header, so another parameter is not available here. An environment variable suits a program that start.cpp opens fullscreen at startup, and it leaves each existing call as it is. I name it SPLASH_MARGIN and describe its three forms in the comment at the top of the file.

I express the margins as percentages of the window and not as pixels. Cropping is roughly proportional to the picture, so one value holds when the display's mode changes. Sets also crop unevenly, so a single number is not always enough: one number serves all four edges, two serve left and right and then top and bottom, and four go round from the left edge clockwise. Three numbers have no obvious meaning, so I refuse them.

The existing screenPictureArea must keep its meaning. The picture tests call it directly to learn where the picture belongs in a window of a given size, and the header documents it purely in terms of that size. Making it consult a setting would change a public answer for a reason the caller does not see. I therefore put a static areaInsideMargins in front of it, which subtracts the margins, asks screenPictureArea for the 4:3 area of what remains, and shifts the result by the left and top margins.

Both painting routines then call the new function in place of the old one, and this is the only change inside them. paintOnSurface already compares the new area with screen.area to decide whether to paint the whole surface, and paintOnRenderer already compares the area's width and height with its texture's. A smaller area is for them just another area. Changing only one of the two would make the setting depend on whether the machine has a GPU, so they have to change together.

Take a 1024 x 768 window. It is exactly 4:3, so today the picture is 1024 x 768 at position 0, 0 and every edge of it is exposed. With SPLASH_MARGIN set to 5, the side margins are 51.2 pixels, rounded up to 52, and the top and bottom margins are 38.4 pixels, rounded up to 39. That leaves 920 x 690, which is again 4:3, so the picture is 920 x 690 at 52, 39.

A 1920 x 1080 display shows how the margins combine with the bars that are already there. Today the picture is 1440 x 1080 at 240, 0. With a margin of 5 the space left is 1728 x 972, so the picture becomes 1296 x 972 at 312, 54. With the value 5,0 only the sides are reserved, 96 pixels each, and the picture stays 1440 x 1080 at 240, 0, because the black bars already cover more than was asked for.

I round each margin up to whole pixels. Rounding down would let the picture reach a fraction of a pixel into the part the user wants clear, and one more black line costs nothing. A margin of 0 percent still gives exactly 0 pixels, since 99 divided by 100 is 0 in integer arithmetic. With no margins, areaInsideMargins therefore passes the window's size on unchanged, adds 0 to both coordinates and returns the same rectangle as today.

The upper limit of 25 percent matters for more than taste. Two opposite margins then take at most half of a dimension, apart from the rounding, so at any realistic display size there is plenty left for the scaler to draw into. Without a limit, 50 would leave no area, and a larger number would produce negative sizes for the texture and the scaler. No television crops anywhere near that much, so the limit refuses only mistakes.

A malformed value is refused as a whole. Accepting the readable part of 5,x would give a placement nobody asked for, and clamping 60 to 25 would hide the error behind an oddly small picture. parseMargins demands a digit at the start of each number, which also rules out signs, spaces and a trailing comma, since strtol alone would accept the first two. The picture then appears without margins and a warning through SDL's log quotes the value, so the user can tell a typing error from a setting that has no effect. An empty variable counts as unset and gives no warning.

Margins belong only to a fullscreen window. An ordinary window does not normally sit at the display's edges, and shrinking its picture would waste space for no gain. screenOpen therefore assigns the margins on every opening, with none when fullscreen is false, so that a later window does not inherit them from an earlier one. It does this next to the reset of screen.area, before the window exists and so before anything can be painted. The picture tests open their windows with fullscreen false, and the variable cannot disturb them.

There is a cost in sharpness that the user should accept knowingly. At 1920 x 1080 a dot is exactly 2 pixels wide today, while at a width of 1296 it is 1.8 pixels, so more pixels blend neighbouring dots. Area sampling is made for such sizes, and a slightly softer edge is better than a missing row. Snapping to whole multiples would avoid the blending, but it would shrink the picture far beyond the requested margin, so I leave the scaling alone.

A test should open the screen fullscreen with the variable set, paint one frame, and compare screen.area with the expected rectangle, both with the accelerated renderer and with the window surface. It should cover the one-, two- and four-number forms, and check that 26, three numbers, 5, with its trailing comma and -1 all give the same area as no setting. Opening an ordinary window after a fullscreen one with margins should give the plain result of screenPictureArea. The existing tests pin the rest.

@@ -4,10 +4,19 @@
 // SDL hands to the display server as shared memory: one pass over the pixels and no
 // OpenGL on the CPU. With a GPU it goes into a streaming texture of the area's size that
 // the accelerated renderer copies unscaled and presents in step with the refresh.
+//
+// A television may cut off the edges of what it is sent (overscan), and with them the
+// outer rows of text. SPLASH_MARGIN in the environment keeps a fullscreen picture clear
+// of the edges. It gives percentages of the window's width or height, from 0 to 25:
+//   SPLASH_MARGIN=5        the same at every edge
+//   SPLASH_MARGIN=3,5      left and right, then top and bottom
+//   SPLASH_MARGIN=3,5,3,6  left, top, right, bottom
+// The picture then takes the 4:3 area of what the margins leave, and they stay black.
 #include "sdl_screen.h"
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <cstring>
 
 SdlScreen screen;
@@ -27,6 +36,56 @@
   screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
   return screen.renderer != nullptr;
+}
+
+// What is kept black at each edge of the window, in percent of its width or height.
+struct ScreenMargins {
+  int left, top, right, bottom;
+};
+static const ScreenMargins noMargins = {0, 0, 0, 0};
+// Two opposite margins leave at least about half of the window to the picture.
+static const int largestMargin = 25;
+// The margins of the window that is open.
+static ScreenMargins margins;
+
+// Reads one, two or four percentages with commas between them. False, with `asked` left
+// alone, for anything else: half a setting would put the picture where nobody wants it.
+static bool parseMargins(const char *text, ScreenMargins &asked) {
+  int percent[4] = {0, 0, 0, 0};
+  int count = 0;
+  const char *at = text;
+  while (true) {
+    // strtol by itself would also take spaces and a sign.
+    if (count == 4 || *at < '0' || *at > '9') return false;
+    char *end;
+    long value = std::strtol(at, &end, 10);
+    if (value > largestMargin) return false;
+    percent[count++] = (int)value;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  if (count == 3) return false;
+  if (count == 1)
+    asked = ScreenMargins{percent[0], percent[0], percent[0], percent[0]};
+  else if (count == 2)
+    asked = ScreenMargins{percent[0], percent[1], percent[0], percent[1]};
+  else
+    asked = ScreenMargins{percent[0], percent[1], percent[2], percent[3]};
+  return true;
+}
+
+// The margins that the environment asks for; none when it asks for none or is not
+// understood.
+static ScreenMargins marginsFromEnvironment() {
+  const char *setting = std::getenv("SPLASH_MARGIN");
+  if (!setting || *setting == '\0') return noMargins;
+  ScreenMargins asked = noMargins;
+  if (!parseMargins(setting, asked))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SPLASH_MARGIN ignored: \"%s\" is not 1, 2 or 4 percentages from 0 to %d",
+                setting, largestMargin);
+  return asked;
 }
 
 bool screenOpen(bool fullscreen, int width, int height, bool accelerated) {
@@ -44,6 +103,8 @@
   // Left to itself SDL would build the window surface on an OpenGL texture, which
   // without a GPU costs more than all the rest.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Only a fullscreen window reaches the display's edges, where a television cuts.
+  margins = fullscreen ? marginsFromEnvironment() : noMargins;
   screen.area = SDL_Rect{0, 0, 0, 0};
   screen.surface = nullptr;
   screen.window = SDL_CreateWindow("splash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -65,6 +126,22 @@
   screen.surface = nullptr;
 }
 
+// A margin in pixels, rounded up so that the picture does not reach into it.
+static int marginPixels(int windowSize, int percent) { return (windowSize * percent + 99) / 100; }
+
+// The picture's place in a window of this size: the 4:3 area of what the margins leave.
+// Without margins that is the 4:3 area of the whole window.
+static SDL_Rect areaInsideMargins(int windowWidth, int windowHeight) {
+  int left = marginPixels(windowWidth, margins.left);
+  int top = marginPixels(windowHeight, margins.top);
+  int right = marginPixels(windowWidth, margins.right);
+  int bottom = marginPixels(windowHeight, margins.bottom);
+  SDL_Rect area = screenPictureArea(windowWidth - left - right, windowHeight - top - bottom);
+  area.x += left;
+  area.y += top;
+  return area;
+}
+
 static bool sameRect(const SDL_Rect &a, const SDL_Rect &b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -75,7 +152,7 @@
 static void paintOnSurface() {
   SDL_Surface *surface = SDL_GetWindowSurface(screen.window);
   if (!surface) return;
-  SDL_Rect area = screenPictureArea(surface->w, surface->h);
+  SDL_Rect area = areaInsideMargins(surface->w, surface->h);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   bool whole = surface != screen.surface || !sameRect(area, screen.area);
   if (whole) {
@@ -109,7 +186,7 @@
 static void paintOnRenderer() {
   int width, height;
   if (SDL_GetRendererOutputSize(screen.renderer, &width, &height) != 0) return;
-  SDL_Rect area = screenPictureArea(width, height);
+  SDL_Rect area = areaInsideMargins(width, height);
   if (!screen.picture || area.w != screen.area.w || area.h != screen.area.h) {
     if (screen.picture) SDL_DestroyTexture(screen.picture);
     screen.picture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
